When a check in the FlockInit tests fails, the output is hard to read. The start-state cases are numbered, and GoogleTest prints their parameters as raw bytes. The loops over flitts and wasps do not say which creature failed. The clamping, draw-count and kept-segment checks append a bare number.

Failures in these places should say in words which settings, creature or segment is involved, and for clamping what the case is about. The start-state cases should carry names built from their settings and client size instead of a number. The checks must stay as strict as they are now.

These tests check the right things, but they report failures poorly. Most of the checks I care about run inside loops, over creatures, table rows or segment slots. A failed check prints its expression and the two values, and a loop body looks the same on each pass. Unless the message names the pass, whoever reads the log has to rerun the test under a debugger or work backwards from the numbers.

The start-state test is the weakest place. StartCase has neither a stream operator nor a PrintTo overload beside it, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. The suite is also instantiated without a name generator, so its four cases are numbered from 0. A failure in case 1 therefore means counting entries in the Values list to learn that it is the flock of 30 flitts, size 12 and 2 wasps on a client area of 645 by 301.

Inside that test, the flitt loop checks position and velocity bounds without any message. In the largest cases it covers 120 flitts, and a failed bound does not say which one broke it. The velocity bounds go through std::fabs, so the printed value has also lost its sign. The wasp loop has the same gap: its expressions contain k, but GoogleTest prints the text of the expression and not the value of the index.

The clamping test does append something, namely the given value of the setting being checked. That helps less than it seems. The wasp count 10 is given in both the row at the upper limits and the row just above them, so a wasp failure marked 10 fits either row. The message also says nothing about why the row exists, and that is the first thing I want to know when a boundary case breaks.

The bare numbers in the other two tests have the same problem. In the segment comparison, the 3 after a failed check could be read as a flitt or a wasp until one goes back to the expression. In the draw-count test, the number is the flock size, although what matters there is which draw should have come next.

For the parameter I add a PrintTo overload for StartCase, which is the hook GoogleTest looks for and the same way the test support header prints a CanvasCall. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It is also declared ahead of the TEST_P that needs it. A stream operator would work too, but PrintTo keeps the text tied to test output and follows the convention the tests already have.

The names come from a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest rejects names with punctuation or spaces and requires them to be unique, so I join words and numbers without separators. The first case becomes Flitts2Size2Wasps1On640x480 and the second Flitts30Size12Wasps2On645x301. The two cases with 120 flitts, size 16 and 10 wasps differ only in client size, so the size has to be part of the name.

This renaming can be noticed outside the source. Anyone who selects a start-state case by its index, for example with a test filter ending in /0, has to use the new name or a wildcard. Whether a build script does that still has to be checked. I accept the cost, because an index changes its meaning as soon as someone inserts a case, while a descriptive name does not.

For the loops I use SCOPED_TRACE instead of streaming a message into each check. The flitt loop has six checks and the wasp loop has five, and repeating the same text on each of them would bury the conditions. A trace is set once per pass and GoogleTest attaches it to any failure in that scope. The text holds the creature's kind, number, position and velocity, so a wasp in its proper start state reads "wasp 1 at (34, 34), velocity (-0.5, -0.5)". For a flitt it also brings back the sign that std::fabs hides.

FlittRecord and WaspRecord are separate types with the same four fields, so one function template describes both. The trace uses the default stream precision of six significant digits. That is enough to recognise a creature but not to judge a strict bound, so the comment on the template says so and leaves exact values to the check's own output.

In the clamping table, each row gains a short phrase saying what it covers, and the loop sets one trace from that phrase, the given settings and the expected ones. Take the row with 65538 three times, and suppose the value were cut to 16 bits before clamping. FlittCount would be 2 instead of 120, and today the message ends in a bare 65538. With the trace it says that 16 bits would cut each value to 2, then lists the given flitts, size and wasps and the expected 120, 16 and 10. The separate numbers behind the three checks become redundant, because the trace contains them.

Splitting the clamping rows into a parameterised suite would also give each one a name. I decide against it: the rows are quick and share one short body, and a suite would turn one test into eight without checking more. The phrase in the table gives the same information with less machinery.

For the draw count, the message gives the position of the expected draw and the flock size. With 2 flitts it reads "draw 9 should come next after 2 flitts", and with 120 flitts the position is 481. I take the position from draws.size(), so it follows from the same expression that sizes the peeked sequence. For the segments, the message names the creature and says whether its slot is in use after the second FlockInit. Slot 2 of the flitts is in use and slot 3 is not, which is the distinction the comment above that loop makes.

None of this changes what is asserted. The compared values, the operators and the settings passed to FlockInit stay the same in the places I touch, and the new text only reads the flock. In particular, no description calls Random, so the draw sequence stays as the tests expect. I do not add a test for the wording itself. What is worth doing by hand is to break an expected value temporarily and read the output, and to list the tests to see the four new names.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
   std::int16_t width;
   std::int16_t height;
 };
+
+// The settings in words for failure messages, since three bare numbers are easily confused.
+std::string Describe(const engine::FlockSettings& s) {
+  std::ostringstream text;
+  text << "flitts " << s.Flitts << ", size " << s.Size << ", wasps " << s.Wasps;
+  return text.str();
+}
+
+// A creature's number, position and velocity for failure messages. This is a template because
+// flitts and wasps have separate record types with the same four fields. The values are rounded to
+// six significant digits; a failed check prints the exact ones itself.
+template <typename Creature>
+std::string DescribeCreature(const char* kind, int number, const Creature& creature) {
+  std::ostringstream text;
+  text << kind << ' ' << number << " at (" << creature.X << ", " << creature.Y << "), velocity ("
+       << creature.VX << ", " << creature.VY << ")";
+  return text.str();
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the output would show
+// the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << Describe(c.settings) << ", client area " << c.width << " x " << c.height;
+}
+
+// Names a case after its parameter, as in Flitts2Size2Wasps1On640x480. GoogleTest accepts no spaces
+// or punctuation here, and the names must differ, so the client size has to be included.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  const StartCase& c = info.param;
+  std::ostringstream name;
+  name << "Flitts" << c.settings.Flitts << "Size" << c.settings.Size << "Wasps" << c.settings.Wasps
+       << "On" << c.width << "x" << c.height;
+  return name.str();
+}
 
 class StartState : public ::testing::TestWithParam<StartCase> {};
 
@@ -43,6 +80,8 @@
   EXPECT_EQ(flock.ClientHeight, c.height);
   for (int i = 1; i <= flock.FlittCount; ++i) {
     const engine::FlittRecord& f = flock.Flitts[i];
+    // The trace also shows the signs of VX and VY, which the checks on their size leave out.
+    SCOPED_TRACE(DescribeCreature("flitt", i, f));
     EXPECT_GE(f.X, 0.0);
     // A draw is below 1, so the bound is strict: flitts start in the top left eighth of each axis.
     // Dividing by 8.0 keeps the fraction, as in 645 / 8.0 = 80.625.
@@ -55,6 +94,7 @@
     EXPECT_LE(std::fabs(f.VY), 1.0);
   }
   for (int k = 1; k <= flock.WaspCount; ++k) {
+    SCOPED_TRACE(DescribeCreature("wasp", k, flock.Wasps[k]));
     // The wasps' start point is fixed, whatever the client size or the seed.
     EXPECT_EQ(flock.Wasps[k].X, 34.0);
     EXPECT_EQ(flock.Wasps[k].Y, 34.0);
@@ -68,7 +108,8 @@
                          ::testing::Values(StartCase{{2, 2, 1}, 640, 480},
                                            StartCase{{30, 12, 2}, 645, 301},
                                            StartCase{{120, 16, 10}, 1920, 1080},
-                                           StartCase{{120, 16, 10}, 32767, 32767}));
+                                           StartCase{{120, 16, 10}, 32767, 32767}),
+                         StartCaseName);
 
 // Flitt 1 from seed 0 takes the generator's first four values: the two angles, then the
 // two position fractions.
@@ -92,11 +133,13 @@
     // here.
     const std::vector<double> draws = PeekDraws(5, 4 * flitts + 1);
     engine::FlockInit({flitts, 12, 10}, 640, 480);
-    EXPECT_EQ(engine::Random(), draws.back()) << flitts;
+    EXPECT_EQ(engine::Random(), draws.back())
+        << "draw " << draws.size() << " should come next after " << flitts << " flitts";
   }
 }
 
 struct ClampCase {
+  const char* what;  // what the case covers, for failure messages
   engine::FlockSettings given;
   engine::FlockSettings stored;
 };
@@ -105,20 +148,22 @@
   // The order is flitts, size, wasps, with ranges 2 to 120, 2 to 16 and 1 to 10. 65538 is 65536 +
   // 2, so cutting it to 16 bits before clamping would give 2 instead of the upper limit.
   const ClampCase cases[] = {
-      {{500, 12, 0}, {120, 12, 1}},
-      {{1, 1, 11}, {2, 2, 10}},
-      {{2, 2, 1}, {2, 2, 1}},
-      {{120, 16, 10}, {120, 16, 10}},
-      {{121, 17, 10}, {120, 16, 10}},
-      {{kInt32Min, kInt32Min, kInt32Min}, {2, 2, 1}},
-      {{kInt32Max, kInt32Max, kInt32Max}, {120, 16, 10}},
-      {{65538, 65538, 65538}, {120, 16, 10}},
+      {"flitts above, size inside, wasps below", {500, 12, 0}, {120, 12, 1}},
+      {"each one step outside its range", {1, 1, 11}, {2, 2, 10}},
+      {"each at its lower limit", {2, 2, 1}, {2, 2, 1}},
+      {"each at its upper limit", {120, 16, 10}, {120, 16, 10}},
+      {"flitts and size one above, wasps at the limit", {121, 17, 10}, {120, 16, 10}},
+      {"each the smallest 32-bit value", {kInt32Min, kInt32Min, kInt32Min}, {2, 2, 1}},
+      {"each the largest 32-bit value", {kInt32Max, kInt32Max, kInt32Max}, {120, 16, 10}},
+      {"each a value that 16 bits would cut to 2", {65538, 65538, 65538}, {120, 16, 10}},
   };
   for (const ClampCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; given: " + Describe(c.given) +
+                 "; expected: " + Describe(c.stored));
     engine::FlockInit(c.given, 640, 480);
-    EXPECT_EQ(engine::flock.FlittCount, c.stored.Flitts) << c.given.Flitts;
-    EXPECT_EQ(engine::flock.Size, c.stored.Size) << c.given.Size;
-    EXPECT_EQ(engine::flock.WaspCount, c.stored.Wasps) << c.given.Wasps;
+    EXPECT_EQ(engine::flock.FlittCount, c.stored.Flitts);
+    EXPECT_EQ(engine::flock.Size, c.stored.Size);
+    EXPECT_EQ(engine::flock.WaspCount, c.stored.Wasps);
   }
 }
 
@@ -158,10 +203,12 @@
   // All slots are compared, not just the two in use: the next step needs the old ends to black out
   // what is still on the canvas.
   for (int i = 1; i <= engine::kMaxFlitts; ++i) {
-    EXPECT_EQ(Ends(after.FlittSegments[i]), Ends(before.FlittSegments[i])) << i;
+    EXPECT_EQ(Ends(after.FlittSegments[i]), Ends(before.FlittSegments[i]))
+        << "segment of flitt " << i << (i <= after.FlittCount ? ", in use" : ", not in use");
   }
   for (int k = 1; k <= engine::kMaxWasps; ++k) {
-    EXPECT_EQ(Ends(after.WaspSegments[k]), Ends(before.WaspSegments[k])) << k;
+    EXPECT_EQ(Ends(after.WaspSegments[k]), Ends(before.WaspSegments[k]))
+        << "segment of wasp " << k << (k <= after.WaspCount ? ", in use" : ", not in use");
   }
 }
 
